When a test that runs tavlin-cmd fails on its exit code, the failure message gives no reason. Standard error is thrown away and the message carries standard output at most, which is often empty. If the binary is missing, a developer sees a wrong number and has to rerun the command by hand. The exit code checks on these runs, and the check that the output parses, should report the exit status and both output streams when they fail. Standard output must stay separate from standard error, because tests compare it exactly. The capturing itself should be tested too.

The tests that go through tavlin-cmd build a shell command in `run_cmd`, open it with `popen` and get back a `CmdOutput` holding an exit status and the text of standard output. The command ends in `2>/dev/null`, so whatever the program, or `env` in front of it, says on standard error is lost before any check runs.

That loss matters only when something goes wrong, which is when the text is needed. Suppose the path in `TAVLIN_CMD` names a file that was never built. `env` cannot execute it, exits with 127 and explains itself on standard error. Today `run_cmd` returns `status` 127 and an empty `out`, so `ASSERT_EQ(r.status, 0) << r.out` reports 127 against 0 and appends nothing. The bad-override test says even less, because its two status checks stream no message at all.

Discarding the stream does have a purpose: `out` must hold only standard output, since several tests compare it character for character. Folding the two streams together with `2>&1` would be the shortest way to get the reason, but one warning from a library would then break those exact comparisons and the JSON parsing. The streams have to stay apart, so `CmdOutput` needs a second text, `err`.

`popen` in read mode gives me one pipe, and it carries standard output. For the other stream I could open pipes myself with `fork` and `exec`, but I would then have to read both at the same time: a child that fills one pipe while the parent waits on the other blocks both sides. Redirecting standard error to a file avoids this, because writing to a file never waits for a reader. It also keeps the existing `popen` and `pclose` handling in place.

The file needs somewhere to live, and `TempDir` already gives a folder that is removed when the object goes out of scope. I create a separate one for each run instead of putting the file in the test's own folder. The command tests check what the program creates under their home folder, and a stray capture file in there would blur what they look at. If the folder cannot be made, its path is empty, and the helper returns early with `status` still -1, the value that already stands for a command that could not be started.

The file is read after `pclose` has returned. By then the command has ended, so its text is complete. The read also happens before the function returns, while the `TempDir` still exists. I keep `err` exactly as it was written, including its last newline. The trimming of `out` exists so that tests can compare it easily, and nothing calls for the same treatment of diagnostic text.

I split the running from the building of the command. `run_captured` takes any single simple command and appends the redirection, while `run_cmd` keeps its signature and supplies the `env` prefix, the unset variables and the command name as before. Calls to `run_cmd` therefore need no change. The split also lets me test the capturing with a small `sh` command whose output I know, instead of guessing what tavlin-cmd prints on standard error.

The restriction to a simple command is real and belongs in the comment. The redirection is appended at the end of the text, so in something like `a; b` it would apply to `b` alone. A caller that needs several steps can wrap them in `sh -c '...'`, which is one command as far as the redirection is concerned, and the new tests do that.

For the messages I add an `operator<<` for `CmdOutput`, so a check can end in `<< r`. The alternative is to spell out three fields at each check, which is easy to forget and would drift. The operator prints the exit status, then standard output, then standard error, each with a label. An empty stream is printed as `(empty)`, because a label followed by nothing leaves the reader wondering whether the report was cut off.

With the missing binary, the same assertion will then print `exit status 127`, `standard output: (empty)` and `standard error:` followed by the complaint from `env` that names the path. For a known example, `sh -c 'echo to-out; echo to-err >&2; exit 3'` gives `status` 3, `out` equal to `to-out` and `err` equal to `to-err` plus a newline. With the present redirection, the same command would yield only the 3 and `to-out`.

The checks that benefit are the exit status checks in the three tavlin-cmd tests and the `json.ok()` check in the listing test. That last one prints `r.out` today, which shows the text that did not parse; the new message still contains it and adds the rest. The expected values themselves stay as they are. I also leave the exact output comparisons without the extra text, because googletest already prints both sides of an `EXPECT_EQ`, and each of them follows a status check that carries the full report.

I don't want to assert anything about what tavlin-cmd writes to standard error. Its error text is checked on standard output, and a requirement that standard error be empty would be a new rule for the program, one that a harmless warning from a library could break. The new field is there for diagnosis, and the tests of the capturing use commands whose output is fixed.

Three tests pin the capturing down. The first runs the `sh` example above and checks both streams, the status and the printed report. The second runs `env` on a path that does not exist and expects 127, an empty `out` and the missing name somewhere in `err`; it searches for the name only, because the wording around it differs between implementations and languages. The third has the command write 200000 bytes to standard error before it prints `done`. That is more than the usual 64 KiB capacity of a Linux pipe, so a later rewrite that reads two pipes one after the other would hang there instead of passing.

Two smaller things follow. The comment on `status` names `run_cmd` as the function that gives -1 after an abnormal exit, and the comment on `run_cmd` says that standard error is discarded; both have to describe the new arrangement. The file also needs `<iterator>` for the stream iterators that read the captured text and `<ostream>` for the printing operator. Both are standard headers, so the build needs no new dependency.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "lib/json.h"
@@ -184,20 +186,38 @@
 // ---- through tavlin-cmd ----
 
 struct CmdOutput {
-  // Stays -1 when the command could not be started; run_cmd also gives -1 when it did not exit
-  // normally.
+  // Stays -1 when the command could not be started; run_captured also gives -1 when it did not
+  // exit normally.
   int status = -1;
+  // Standard output, without the newline that ends it.
   std::string out;
+  // Standard error exactly as it was written.
+  std::string err;
 };
 
-// `env` is pasted into a shell command as NAME='value' pairs, so callers quote the values
-// themselves. Both variables are unset first, which keeps the developer's own settings out, and
-// the pairs then set what the test wants. HOME is inherited unless a pair replaces it. Standard
-// error is discarded, so `out` holds only standard output.
-CmdOutput run_cmd(const std::string& env) {
-  std::string command = "env -u TAVLIN_SKILLS_DIR -u XDG_DATA_HOME " + env + " " TAVLIN_CMD " list_installed_skills '{}' 2>/dev/null";
+// Lets a check print the whole outcome with `<< r` when it fails. An empty stream is named as
+// such, so that a silent command does not look like a report that was cut off.
+std::ostream& operator<<(std::ostream& os, const CmdOutput& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return os << "exit status " << r.status << "\nstandard output: " << shown(r.out)
+            << "\nstandard error: " << shown(r.err);
+}
+
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `command` must be one simple shell command, because the redirection of standard error is
+// appended to it; several steps go inside sh -c '...'. Standard error goes to a file and not to a
+// second pipe, so a command that writes a lot of it never waits for a reader. The file has a
+// folder of its own, which keeps it out of the folders the tests look at.
+CmdOutput run_captured(const std::string& command) {
   CmdOutput r;
-  FILE* p = ::popen(command.c_str(), "r");
+  TempDir capture;
+  if (capture.path().empty()) return r;
+  const std::string err_file = capture / "stderr";
+  FILE* p = ::popen((command + " 2>'" + err_file + "'").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
@@ -208,7 +228,41 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Drops just the one newline that ends the output, so tests can compare the text exactly.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  // The command has ended by now, so the file is complete.
+  r.err = read_all(err_file);
   return r;
+}
+
+// `env` is pasted into a shell command as NAME='value' pairs, so callers quote the values
+// themselves. Both variables are unset first, which keeps the developer's own settings out, and
+// the pairs then set what the test wants. HOME is inherited unless a pair replaces it.
+CmdOutput run_cmd(const std::string& env) {
+  return run_captured("env -u TAVLIN_SKILLS_DIR -u XDG_DATA_HOME " + env + " " TAVLIN_CMD " list_installed_skills '{}'");
+}
+
+TEST(SkillsCommandCapture, the_streams_and_the_exit_code_are_kept_apart) {
+  auto r = run_captured("sh -c 'echo to-out; echo to-err >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "to-out");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_EQ(::testing::PrintToString(r), "exit status 3\nstandard output: to-out\nstandard error: to-err\n");
+}
+
+TEST(SkillsCommandCapture, a_missing_program_is_named_on_standard_error) {
+  TempDir root;
+  auto r = run_captured("env '" + root / "no-such-program" + "'");
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.out, "");
+  // Only the name is looked for, as the words around it differ between systems.
+  EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r;
+}
+
+TEST(SkillsCommandCapture, a_long_standard_error_does_not_block_the_command) {
+  // More than a pipe usually holds (64 KiB on Linux), and written before any standard output.
+  auto r = run_captured("sh -c 'head -c 200000 /dev/zero >&2; echo done'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(r.err.size(), 200000u);
 }
 
 TEST(SkillsCommand, tavlin_cmd_lists_the_folder_named_by_the_variable) {
@@ -217,9 +271,9 @@
   make_skill(root / "a-skill", "{\"id\":\"a-skill\"}", "# A\n");
   make_skill(root / "broken", "{}", "");
   auto r = run_cmd("TAVLIN_SKILLS_DIR='" + root.path() + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   auto json = parse_json(r.out);
-  ASSERT_TRUE(json.ok()) << r.out;
+  ASSERT_TRUE(json.ok()) << r;
   EXPECT_EQ((*json)["root"], root.path());
   ASSERT_EQ((*json)["folders"].size(), 2u);
   EXPECT_EQ((*json)["folders"][0]["folderId"], "a-skill");
@@ -235,7 +289,7 @@
 TEST(SkillsCommand, tavlin_cmd_creates_the_default_folder_on_a_fresh_home) {
   TempDir home;
   auto r = run_cmd("HOME='" + home.path() + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   std::string def = home / ".local/share/com.prask.tavlin/skills";
   // An exact comparison also fixes the key order and shows that empty lists are written as [] and
   // not left out.
@@ -244,7 +298,7 @@
 
   // The XDG data folder, when set, is where the default lives.
   auto x = run_cmd("HOME='" + home.path() + "' XDG_DATA_HOME='" + home / "xdg" + "'");
-  ASSERT_EQ(x.status, 0) << x.out;
+  ASSERT_EQ(x.status, 0) << x;
   EXPECT_EQ(x.out, "{\"root\":\"" + home / "xdg/com.prask.tavlin/skills" + "\",\"folders\":[],\"errors\":[]}");
 }
 
@@ -252,10 +306,10 @@
   TempDir home;
   write(home / "file", "x");
   auto file = run_cmd("HOME='" + home.path() + "' TAVLIN_SKILLS_DIR='" + home / "file" + "'");
-  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.status, 1) << file;
   EXPECT_EQ(file.out, "TAVLIN_SKILLS_DIR points at " + home / "file" + ", but it is not a directory. Update or remove the override.");
   auto missing = run_cmd("HOME='" + home.path() + "' TAVLIN_SKILLS_DIR='" + home / "gone" + "'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.out, "TAVLIN_SKILLS_DIR points at " + home / "gone" +
                              ", but that directory does not exist. Create it, update it, or remove the override.");
   // The default folder would lie under `.local`, so its absence shows that neither bad override
